The two conversions decide between the Julian and the Gregorian calendar in different ways: the way in goes by the date, the way back by comparing the seconds with the first Gregorian moment. Nothing checks that these decisions agree, or that the parts handed out convert back to the same seconds. A slip in either rule would give wrong dates around October 1582 without any sign, and these seconds serve as a sort key. Builds with assertions enabled should stop at the conversion where such a disagreement shows. Results must stay as they are, and release builds should not pay for the check.

The comment at the top of the file describes two separate decisions. `JulianSeconds` picks the Julian or Gregorian day number by the date, while `PartsFromJulianSeconds` compares the count with `kFirstGregorianSecond`. Both are meant to describe the same switch at 1582-10-15 00:00, but no statement in either function relates one to the other. The return expression simply converts the sum, and the way back simply trusts the comparison. I see no wrong result today; what is missing is something that notices when the rules drift apart.

The moment of the switch shows how they fit now. For 1582-10-15 00:00 the way in computes 2299161 * 86400 - 43200 = 198647467200. Going back, that count has a remainder of 43200 within its Julian day, so `julianHour` is 12, `hour` becomes 0 and `dayNumber` rises from 2299160 to 2299161. The count reaches the boundary, so the Gregorian branch is taken and the label is 15 October again. With the new lines the result is the same, and both checks hold.

Now suppose the boundary constant were one day too large. The same count would take the Julian branch, and day 2299161 would be labelled 5 October 1582, a date that does not exist. The present lines would hand that out silently. Comparing seconds alone would not catch it either: `JulianSeconds` corrects a day in the 1582 gap, the correction goes forward to the 15th, and the count comes out equal. It does clear `valid` for a corrected part, however. The round-trip helper therefore has to require both an untouched `valid` and an equal count.

In the other direction a direct comparison is enough. Once the count is computed, `IsGregorianDay` for the date and `seconds >= kFirstGregorianSecond` must have the same truth value. I assert exactly that just before returning. With the boundary a day too large, 1582-10-15 00:00 would be a Gregorian date below the boundary, and the assertion would fail on the way in. Moments below the scale return 0 before this point, so they do not reach the check, which is right because they have no distinct place on the scale.

I prefer `assert` to clearing `valid` or throwing. A disagreement here is a defect in the calendar code and not bad input, and `valid` already tells callers that their parts were corrected. `PartsFromJulianSeconds` has no flag to report through at all. A static check of the constant against 2299161 would be cheaper, but it would only cover the arithmetic in one number; it would say nothing about the date rule or the label functions in `calendar_detail`. The assertions exercise those too, on whatever moments a debug build really converts.

There is one trap in the way back. The outputs are six separate `int` references, and a caller interested in only some of them may pass one throwaway variable for several. Such a call could work for the parts it does want, but checking the references afterwards would read overwritten values and stop the program for no reason. I therefore collect the parts in a local `AstroParts`, check that, and only then write the outputs. The time parts are still written first and the year last, as before.

With `NDEBUG` defined both assertions disappear, and what remains is a few copies of integers. The helper then has no caller, so it carries `[[maybe_unused]]` to avoid an unused-function warning. In a debug build each way back costs one further call of `JulianSeconds`, which I accept. That call does not lead back into `PartsFromJulianSeconds`, so there is no recursion.

The existing time tests already convert parts back and compare the seconds, so in a debug build they run through the new checks as well. The cases worth pinning down are 198647467200 and the second before it, which should give 15 October 00:00:00 and 4 October 23:59:59, plus the count 0. A count beyond the supported range also deserves a case: it is probably limited before the parts are computed, so the check should compare against the limited count, and that still has to be confirmed.

@@ -2,9 +2,12 @@
  * Turns calendar parts into one growing count of seconds and back. The way in corrects the parts,
  * picks the Julian or Gregorian day number by the date and shifts by twelve hours, because the
  * scale starts its days at noon. The way back undoes the shift and picks the calendar by comparing
- * the seconds with the first Gregorian moment.
+ * the seconds with the first Gregorian moment. Builds with assertions check that both ways pick the
+ * same calendar and that the parts handed out convert back to the same seconds.
  */
 #include "core/time/JulianSeconds.h"
+
+#include <cassert>
 
 #include "core/time/CalendarDayNumbers.h"
 #include "core/time/CalendarParts.h"
@@ -25,6 +28,25 @@
 std::int64_t DayNumberOf(int year, int month, int day) {
   return IsGregorianDay(year, month, day) ? calendar_detail::GregorianDayNumber(year, month, day)
                                           : calendar_detail::JulianDayNumber(year, month, day);
+}
+
+// One moment of the scale; the year is astronomical.
+struct AstroParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// True when JulianSeconds takes the parts uncorrected and gives `seconds` for them. The flag counts
+// too: a day in the 1582 gap is moved to the 15th and can still give the right seconds.
+[[maybe_unused]] bool ConvertsBackTo(const AstroParts& parts, std::uint64_t seconds) {
+  bool valid = true;
+  const std::uint64_t back = JulianSeconds(parts.day, parts.hour, parts.minute, parts.second, valid,
+                                           parts.year, parts.month);
+  return valid && back == seconds;
 }
 
 }  // namespace
@@ -53,8 +75,11 @@
   }
   // The day number stands for noon, so morning hours count back from it: 1582-10-15 00:00 is
   // 2299161 * 86400 - 43200 = 198647467200.
-  return static_cast<std::uint64_t>(dayNumber * kSecondsPerDay + (hour - 12) * 3600 + minute * 60 +
-                                    second);
+  const auto seconds = static_cast<std::uint64_t>(dayNumber * kSecondsPerDay + (hour - 12) * 3600 +
+                                                  minute * 60 + second);
+  // The way back picks the calendar by the seconds, so the date must give the same answer.
+  assert(IsGregorianDay(year, month, day) == (seconds >= kFirstGregorianSecond));
+  return seconds;
 }
 
 void PartsFromJulianSeconds(std::uint64_t seconds, int& year, int& month, int& day, int& hour,
@@ -68,21 +93,30 @@
   // Julian days begin at noon: their first twelve hours are the afternoon of the civil day.
   std::int64_t dayNumber = static_cast<std::int64_t>(seconds / kSecondsPerDay);
   const int julianHour = within / 3600;
-  hour = (julianHour + 12) % 24;
+  AstroParts parts;
+  parts.hour = (julianHour + 12) % 24;
   // From Julian hour 12 on it is past midnight: 43200 seconds into Julian day 2299160 is hour 0 of
   // civil day 2299161.
   if (julianHour >= 12) {
     ++dayNumber;
   }
-  minute = within % 3600 / 60;
-  second = within % 60;
+  parts.minute = within % 3600 / 60;
+  parts.second = within % 60;
   std::int64_t astronomical = 0;
   if (seconds >= kFirstGregorianSecond) {
-    calendar_detail::GregorianFromDayNumber(dayNumber, astronomical, month, day);
+    calendar_detail::GregorianFromDayNumber(dayNumber, astronomical, parts.month, parts.day);
   } else {
-    calendar_detail::JulianFromDayNumber(dayNumber, astronomical, month, day);
+    calendar_detail::JulianFromDayNumber(dayNumber, astronomical, parts.month, parts.day);
   }
-  year = static_cast<int>(astronomical);
+  parts.year = static_cast<int>(astronomical);
+  // Checked on the local parts, because a caller may pass one variable for several outputs.
+  assert(ConvertsBackTo(parts, seconds));
+  hour = parts.hour;
+  minute = parts.minute;
+  second = parts.second;
+  month = parts.month;
+  day = parts.day;
+  year = parts.year;
 }
 
 bool IsGregorianDay(int year, int month, int day) {
